The command tests only exercise the held keys. The program also builds a frame's command from the actions a gamepad holds, through CommandFromHeld, and these tests never call it. A mix-up of two pad actions, or a pad action that wrongly needs a key binding, would pass here unnoticed.

I want a test case to be able to say which actions the pad holds. Cover each held action coming from the pad alone, pad and keys together, the pad with no key bound, and typed actions on the pad. Also check that an idle pad leaves every existing case's result unchanged.

The present test takes a CommandCase, fills a 256-entry key table from C.Keys, picks either empty bindings or TestBindings, and compares the result of CommandFromKeys with C.Expected. The case structure has a name, the Unbound flag, the held key codes and the expected string, so the keyboard is the only source of input that a case can describe. The program has a second source: World::Step takes the command from the keys and from the actions the gamepad holds, and world/World.h declares CommandFromHeld with a third parameter for the latter.

The contract of CommandFromHeld has two halves. An action is active when its key is held, or when padHeld is true at that action's index, whether or not a key is bound. The first half is the rule the existing cases already examine through CommandFromKeys. The second half differs in an important way, because a binding of code 0 must silence a key but must not silence the pad. An implementation that checked the binding first and only then looked at either source would satisfy every key-only case and still be wrong for a player who uses only the pad.

I give CommandCase one more member, Pad, a vector of KeyAction values, placed last with an empty default. The structure is initialised by position, so putting the member last means the existing cases compile as they stand and describe a pad that holds nothing. A vector of action names reads better in a case than a literal HeldActions array with seventeen booleans, where a misplaced true would be hard to spot. The test turns the vector into a HeldActions value by setting the entry at each named index.

A separate structure for pad cases would also work, but it would repeat the name, the bindings flag, the keys and the expected string, along with the printing function. I could instead put the pad cases into the existing instantiation, but then the CommandFromKeys test would run on cases whose expected string depends on a pad it never receives, and it would fail. So I keep one case structure and use two fixtures, CommandFromKeysTest for the key cases and CommandFromHeldTest for those with a pad.

With two fixtures, the setup code would be needed several times. I move the key table into KeyStateOf and the choice of bindings into BindingsOf, both taking the case. They do what the body of the test does now, including the cast to uint8_t, so that a char with the top bit set still indexes inside the table. The lambda that names each case becomes the function CaseName for the same reason, and the names of the existing cases stay the same because it still returns Info.param.Name.

The key cases also gain a second use. IdlePadChangesNothing runs each of them through CommandFromHeld with HeldActions{} and expects the same string as before. This follows from the declared contract, since an action that neither a key nor the pad holds is inactive. It carries the existing unbound and key-zero cases over to the second function without writing any of them twice.

One example is a player who holds the stick forward while pressing the keys for right and jump. Today a case can only give the keys "D ", for which CommandFromKeys should give "---RJ----", and the forward action has nowhere to go. With Pad set to kKeyStepForward and the same keys, CommandFromHeld has to give "F--RJ----". The F comes from the pad, while the R and the J come from the keys, so a version that lets one source replace the other fails on this case.

The other example is key code 0 held down while every binding is 0. The existing case KeyZeroWithEveryActionUnbound expects "---------", because an unbound action is never held by a key. With the pad holding kKeyStepForward as well, the expected result is "F--------". The other eight places must stay off even though their bindings equal the code of the key that is down. This one case checks both that the pad ignores bindings and that key 0 still does nothing.

The remaining cases pin down each action by itself, so that swapping two indices shows up under the name of the affected action. One case holds all nine with nothing bound. One holds the same action by key and by pad, which must leave it on rather than toggle it, and one holds forward on the pad against back on the keys, which must report both, because the contract treats each action independently. Finally, kKeyReverseGravity and kKeyScreenshot are typed actions with no member in PlayerCommand, so a pad that names them must produce an empty command.

For the includes, I need vector for the new member and world/Gamepad.h for HeldActions. World.h already brings the latter in, but naming it directly matches how the test includes the other headers it uses. The opening comment speaks of the held keys alone and says that an unbound action is never held, which is no longer true once the pad is involved, so I reword it to limit that statement to keys. Nothing in the program itself has to change, since I expect only what CommandFromHeld already promises.

@@ -1,14 +1,17 @@
-// The held keys as a player command: which binding drives which action, and
-// that an unbound action is never held.
+// The held keys and the gamepad's held actions as a player command: which
+// binding drives which action, that a key never holds an unbound action, and
+// that the gamepad holds its actions whether a key is bound to them or not.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/KeyBindings.h"
 #include "player/PlayerCommand.h"
+#include "world/Gamepad.h"
 #include "world/World.h"
 
 namespace vx {
@@ -53,18 +56,44 @@
     bool Unbound;      // every binding 0 instead of TestBindings
     std::string Keys;  // held key codes (a '\0' is key code 0)
     const char* Expected;
+    std::vector<KeyAction> Pad{};  // actions the gamepad holds
 };
 
 void PrintTo(const CommandCase& C, std::ostream* Os) { *Os << C.Name; }
 
 class CommandFromKeysTest : public ::testing::TestWithParam<CommandCase> {};
 
+class CommandFromHeldTest : public ::testing::TestWithParam<CommandCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& Info) {
+    return std::string(Info.param.Name);
+}
+
+std::array<bool, 256> KeyStateOf(const CommandCase& C) {
+    std::array<bool, 256> KeyState{};
+    for (char K : C.Keys) KeyState[static_cast<uint8_t>(K)] = true;
+    return KeyState;
+}
+
+KeyBindings BindingsOf(const CommandCase& C) {
+    return C.Unbound ? KeyBindings{} : TestBindings();
+}
+
 TEST_P(CommandFromKeysTest, HeldBindingsBecomeTheirActions) {
     const CommandCase& C = GetParam();
-    std::array<bool, 256> KeyState{};
-    for (char K : C.Keys) KeyState[static_cast<uint8_t>(K)] = true;
-    const KeyBindings Bindings = C.Unbound ? KeyBindings{} : TestBindings();
-    EXPECT_EQ(Actions(CommandFromKeys(KeyState, Bindings)), C.Expected);
+    EXPECT_EQ(Actions(CommandFromKeys(KeyStateOf(C), BindingsOf(C))), C.Expected);
+}
+
+TEST_P(CommandFromKeysTest, IdlePadChangesNothing) {
+    const CommandCase& C = GetParam();
+    EXPECT_EQ(Actions(CommandFromHeld(KeyStateOf(C), BindingsOf(C), HeldActions{})), C.Expected);
+}
+
+TEST_P(CommandFromHeldTest, KeysAndPadHoldActionsTogether) {
+    const CommandCase& C = GetParam();
+    HeldActions PadHeld{};
+    for (KeyAction A : C.Pad) PadHeld[A] = true;
+    EXPECT_EQ(Actions(CommandFromHeld(KeyStateOf(C), BindingsOf(C), PadHeld)), C.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +119,32 @@
         CommandCase{"KeyZeroWithEveryActionUnbound", true, std::string(1, '\0'), "---------"},
         CommandCase{"EveryKeyWithEveryActionUnbound", true,
                     std::string("\0WSAD CINT", 10), "---------"}),
-    [](const ::testing::TestParamInfo<CommandCase>& Info) { return std::string(Info.param.Name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndPad, CommandFromHeldTest,
+    ::testing::Values(
+        CommandCase{"Forward", false, "", "F--------", {kKeyStepForward}},
+        CommandCase{"Back", false, "", "-B-------", {kKeyStepBack}},
+        CommandCase{"Left", false, "", "--L------", {kKeyStepLeft}},
+        CommandCase{"Right", false, "", "---R-----", {kKeyStepRight}},
+        CommandCase{"Jump", false, "", "----J----", {kKeyJump}},
+        CommandCase{"NoCollision", false, "", "-----C---", {kKeyNoCollision}},
+        CommandCase{"Freeze", false, "", "------Z--", {kKeyStayInAir}},
+        CommandCase{"Stop", false, "", "-------S-", {kKeyStopVelocity}},
+        CommandCase{"NoFriction", false, "", "--------N", {kKeyNoFriction}},
+        CommandCase{"TypedActionsAreNoHeldActions", false, "", "---------",
+                    {kKeyReverseGravity, kKeyScreenshot}},
+        CommandCase{"PadForwardKeysRightJump", false, "D ", "F--RJ----", {kKeyStepForward}},
+        CommandCase{"SameActionByKeyAndPad", false, "W", "F--------", {kKeyStepForward}},
+        CommandCase{"PadForwardKeyBack", false, "S", "FB-------", {kKeyStepForward}},
+        // The pad needs no binding; key 0 still holds nothing beside it.
+        CommandCase{"EveryHeldActionUnbound", true, "", "FBLRJCZSN",
+                    {kKeyStepForward, kKeyStepBack, kKeyStepLeft, kKeyStepRight, kKeyJump,
+                     kKeyNoCollision, kKeyStayInAir, kKeyStopVelocity, kKeyNoFriction}},
+        CommandCase{"KeyZeroAndPadWithEveryActionUnbound", true, std::string(1, '\0'),
+                    "F--------", {kKeyStepForward}}),
+    CaseName);
 
 }  // namespace
 
